The Delay effect loses accuracy in its fractional read position as the position gets further into the delay line. A given non-integer delay is therefore interpolated differently depending on where in the line the read falls. The slow tape wow also moves in small stairs instead of gliding, and this gets coarser at high sample rates. The interpolation should be equally fine everywhere in the line, and the wow should not be rounded to the resolution of the delay it is added to. Whole-sample delays without wow must sound exactly as they do now; other reads may differ very slightly.

Each sample, the loop adds the wow swing `Z` to the gliding delay `S`, passes the sum to `detail::positionBehind`, and hands the resulting absolute position to `detail::readLinear`. All of these values are `float`. The position counts samples from the start of the line, so it can be as large as the line is long, and the interpolation fraction is whatever is left of the `float` after the integer part has taken its bits.

At 48 kHz a line holds 196803 samples. Above 131072 adjacent `float` values are 1/64 apart, so the fraction can only take 64 values there, while near the start of the line it is far finer. At 192 kHz the line is four times as long, and above 524288 the spacing grows to 1/16 of a sample. The delay itself does not change, yet its effective value depends on where the write index happens to be.

The wow suffers most, because it moves so slowly. Its depth is 0.00065 s and its rate is 4.21 radians per second, so with a settled tape weight the read point shifts by at most about 0.0027 samples per sample at any sample rate. With a grid of 1/64 the offset stays put for about six samples at the fastest part of the swing and then jumps. With a grid of 1/16 it stays put for more than twenty. That turns a smooth pitch drift into a staircase, which adds a little noise to the echoes, most of it on bright material where neighbouring samples differ a lot.

There is a second, smaller rounding before that one. `S + Z` is computed at the resolution of `S`, and at 20160 samples, which is 420 ms at 48 kHz, adjacent `float` values are 1/512 apart. That is already close to the per-sample movement of the wow, so correcting only the subtraction from the write index would leave the swing partly quantised.

Take `writeIndex` 170000, `S` 20160 and `Z` 10.3. Today the sum rounds to 20170.30078125, and the position 149829.69921875 then rounds to 149829.703125, so the effective delay is 20170.296875. If `Z` grows to 10.3027 the position is still 149829.703125, and at 10.31 it drops to 149829.6875. With the delay split up, the whole part is 20170 in all three cases, the newer sample is index 149830, and the fractions come out as about 0.3, 0.3027 and 0.31, so each small movement of the wow reaches the interpolation.

The same thing shows without any wow. A settled delay of 20160.3359375 samples read at `writeIndex` 30000 gives the exact position 9839.6640625, so the newer sample gets weight 0.6640625. At `writeIndex` 170000 the exact position 149839.6640625 falls between two representable values and becomes 149839.65625, so the weight is 0.65625. When whole samples and fraction are kept apart, the fraction is 0.3359375 and the newer weight 0.6640625 at both indices.

So I want to count the whole samples as an integer and keep only the remainder as a `float`. `pointBehind` takes the floor of the delay, adds the swing to the small remainder, takes the floor of that again, and returns two neighbouring indices and a fraction. The remainder is never much larger than the swing, about 31 samples at 48 kHz, so its resolution is around a millionth of a sample and does not depend on the write index. Passing the swing as its own argument is what avoids the rounding in `S + Z`.

The obvious alternative is to do the position arithmetic in `double`. That would also be precise enough, but `readLinear` takes a `float` position, so it would need a second reader anyway, and the precision would still come from having bits to spare rather than from the form of the value. Changing the shared helpers in `dsp/DelayLine.h` is not attractive either, because other effects probably use them on much shorter lines, where the problem is negligible. I keep the new helpers local and drop the include, since the reads are what needed it.

The direction of the interpolation needs care. `readLinear` starts at the lower index, which is the older sample, and moves towards the newer one. The new fraction is measured in delay, so it runs from newer to older. The two forms describe the same straight line. When the delay is a whole number and the swing is 0, both return the addressed sample unchanged, so that case stays identical to the bit.

A negative swing works because the second floor goes downwards. With `S` 480 and a swing of -0.25 the remainder is -0.25, its floor is -1, `behind` is 479 and the fraction is 0.75, which is a delay of 479.75. At `writeIndex` 100 the newer index wraps to 196424 and the older one is 196423. If the newer index is 0, the older one has to be the last sample of the line. A tiny negative remainder can make the fraction round to exactly 1, which simply returns the older sample. `readLinear` also limits its index to the line, and I keep that protection by clamping `behind` to 1 .. `length` - 1, after which a single wrap always lands inside.

One limit remains. `S` comes out of a `float` ramp, so its own value is still no finer than a `float` of that size, and a long glide is only as smooth as the ramp makes it. That belongs to `LinearRamp`, whose tolerant target comparison and step arithmetic matter to its other users, so I leave it alone. What goes away is the additional rounding in this loop.

A test should settle the digital model on a non-integer delay, send one impulse while the reads fall low in the line and another while they fall above 131072, and require the same pair of weights in both echoes within a tolerance well below 1/128. A second check should use a whole-sample delay and expect the impulse back in a single sample position before the tone filter spreads it. The existing comparison of a mono buffer with the left channel of identical stereo should still hold, because both cases compute the same read points for the two lines.

@@ -1,17 +1,17 @@
 /*
  * Runs the Delay effect one sample at a time. For each sample the six ramps step once, and both
- * lines are read behind a shared write index at the gliding delay, swung by the tape wow. Each
- * read then passes through its line's wet path, and the feedback, ping-pong routing and dry/wet
- * mix are written back in place. prepare must run first, because process returns at once while the
- * line length is 0; reset only silences the lines. The digital model is the state where the tape,
- * ping-pong and analog weights are all 0.
+ * lines are read behind a shared write index at the gliding delay, swung by the tape wow. A read
+ * point is kept as whole samples and a fraction, so its precision does not depend on how far into
+ * the line it falls. Each read then passes through its line's wet path, and the feedback,
+ * ping-pong routing and dry/wet mix are written back in place. prepare must run first, because
+ * process returns at once while the line length is 0; reset only silences the lines. The digital
+ * model is the state where the tape, ping-pong and analog weights are all 0.
  */
 #include "dsp/StereoDelay.h"
 
-#include "dsp/DelayLine.h"
-
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrel
 {
@@ -21,6 +21,43 @@
 constexpr float twoPi = 6.2831855f;
 // 2π · 0.67 Hz: the tape model's wow.
 constexpr double wowRadiansPerSecond = 4.209734155810323;
+
+// Where a read falls on a circular line: `fraction`, from 0 to 1, of the way from the sample at
+// index `newer` to the one written just before it, at index `older`.
+struct ReadPoint
+{
+    int newer;
+    int older;
+    float fraction;
+};
+
+// The point `delay + swing` samples behind writeIndex on a line of `length` samples. A single float
+// position would have only 1/64 sample of resolution past index 131072, so the whole samples are
+// counted as an int and the float holds no more than the small rest.
+ReadPoint pointBehind (int writeIndex, float delay, float swing, int length) noexcept
+{
+    const auto wholeDelay = std::floor (delay);
+    // The swing joins the rest, not the delay: in a sum with thousands of samples its slow movement
+    // would be rounded away.
+    const auto rest = (delay - wholeDelay) + swing;
+    const auto wholeRest = std::floor (rest);
+
+    // The clamp keeps both indices on the line whatever the delay is.
+    const auto behind = std::clamp ((int) (wholeDelay + wholeRest), 1, length - 1);
+    auto newer = writeIndex - behind;
+    if (newer < 0)
+        newer += length;
+    const auto older = newer > 0 ? newer - 1 : length - 1;
+    return { newer, older, rest - wholeRest };
+}
+
+// Linear interpolation at `point`; a fraction of 0 gives the newer sample unchanged.
+float readAt (const std::vector<float>& samples, const ReadPoint& point) noexcept
+{
+    const auto newer = samples[(size_t) point.newer];
+    const auto older = samples[(size_t) point.older];
+    return newer + point.fraction * (older - newer);
+}
 } // namespace
 
 // Both filter states are one-pole low-passes of the form y = x(1 − c) + c·y_prev, which have unity
@@ -57,8 +94,9 @@
 void StereoDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // Four samples beyond 4.1 s leave room above the 4000 ms delay ceiling for the wow swing of
-    // 0.65 ms. At 48 kHz each line holds 196804 samples.
+    // 4.1 s and four samples leave room above the 4000 ms delay ceiling for the wow swing of
+    // 0.65 ms and for the older neighbour of an interpolated read, so no read reaches all the way
+    // round to writeIndex. At 48 kHz each line holds 196804 samples.
     lineLength = (int) (4.1 * sampleRate) + 4;
     for (auto& line : lines)
     {
@@ -122,7 +160,8 @@
     const auto wowStep = (float) (wowRadiansPerSecond / sampleRate);
     // The wow swings the delay by up to 0.00065 s, about 31 samples at 48 kHz, scaled by the tape
     // weight W. The right line moves the other way at 0.8 of the depth, so the two echoes drift
-    // apart slightly.
+    // apart slightly. With W settled the read points shift by less than 0.003 of a sample per
+    // sample, which is why the swing is handed to pointBehind apart from the delay.
     const auto wowDepth = (float) (sampleRate * 0.00065);
 
     auto* left = buffer.getWritePointer (0);
@@ -145,10 +184,8 @@
 
         auto& lineL = lines[0];
         auto& lineR = lines[1];
-        const auto readL = detail::readLinear (lineL.samples.data(), lineLength,
-                                               detail::positionBehind (writeIndex, S + Z, lineLength));
-        const auto readR = detail::readLinear (lineR.samples.data(), lineLength,
-                                               detail::positionBehind (writeIndex, S - 0.8f * Z, lineLength));
+        const auto readL = readAt (lineL.samples, pointBehind (writeIndex, S, Z, lineLength));
+        const auto readR = readAt (lineR.samples, pointBehind (writeIndex, S, -0.8f * Z, lineLength));
         const auto outL = lineL.wet (readL, t, a, W, Y);
         const auto outR = lineR.wet (readR, t, a, W, Y);
 
